Ads are laid out for a roomy picture and go wrong in a small one. On a low window the text panel of a full-screen ad slides under the close control, and on a narrow one the close control itself runs off the left edge. A banner too large for the picture is cut on one side only, so its shape is distorted. Ads should stay inside the picture, with the panel clear of the close control, captions short enough for a narrowed control, and banners in proportion. Ordinary window sizes should look exactly as they do now.

The layout of a full-screen ad rests on fixed measures. The panel is up to 640 by 360, centred, and gives way only so far as to keep 20 pixels at each edge of the picture. The close control is always 230 by 44, placed 16 pixels from the top and right edges. Neither rectangle takes account of the other, and the close control's width and height take no account of the picture's size at all.

Take an ad in an 800 by 400 picture. Today the panel is at x 80, y 20, 640 wide and 360 high, so it runs to x 720 and y 380. The close control starts at x 554 and covers y 16 to 60. The two share the area from x 554 to 720 and from y 20 to 60, which is probably where the panel's first texts go. This matters more here than for ordinary decoration, because a full-screen ad takes the pointer and the close control is what the player has to find.

A narrow picture fails differently. At a width of 240, the control's x is 240 - 16 - 230, which is -6, so its left edge is already outside the picture. Below a width of 40 the panel's width is negative as well, and the bar, which is 48 narrower than the panel, goes negative even sooner.

Banners have a related flaw. `banner_rect` limits width and height independently. A 300x250 ad in a 1280 by 300 picture, with a screen 915 wide, scales to about 420 by 350. Only the height is cut, which gives about 420 by 300 and a shape the ad never has. A phone shows a banner at its own proportions, so the strip should shrink as a whole.

I consider multiplying every full-screen measure by one scale factor. It is tempting, since banners already scale by `k`. But the texts are probably drawn at a size that does not follow these rectangles, so a control shrunk in both directions would lose its caption sooner than it has to. I prefer to keep the full measures wherever there is room, and to give up only the dimension that runs short.

The close control comes first because it must always be reachable. `close_rect` keeps the 16 pixel margin, but caps it at a tenth of the picture's width and height. It then limits the control to what remains between the margins. Because of that cap, the control has a positive size inside any picture that has an area. A fixed margin would leave an empty rectangle at 32 pixels or less, and an empty `Rect` contains no point, so the ad could not be closed by pointer.

The panel follows from the control. `panel_rect` centres it as before, and only when its right edge passes the control's left edge does it push the top down to 16 pixels below the control. The height is then limited to what is left above the bottom margin. I could slide the panel to the left of the control instead, but that puts it off centre and does not help a narrow picture, where there is no room beside the control. Moving down handles both cases with one rule.

With the 800 by 400 picture, the control stays where it is and the panel moves to y 76 with a height of 304. Its bottom edge is still at 380, and the bar's top is still at y 340, so only the upper part of the card gives way. At 240 by 400, the control becomes 208 wide and starts at x 16, and the panel is 200 by 304 at x 20, y 76.

The bar needs a small correction too. It sits 40 pixels above the panel's bottom, and a panel squeezed below 40 pixels would leave it above the panel's top. `bar_rect` limits that distance and the bar's height to the panel's height, and it keeps the width from going negative. The share already played is computed as before.

Once the control can be narrower than 230, its captions matter. "Close (no reward)" and "Continue to the game" probably count on the full width, so a narrowed control says "Close" and "Continue". Dropping the warning on a rewarded video would mislead the player, so in that case the panel gets the line "No reward if closed early". The interstitial's caption is already just "Close". The control's rectangle is set before `full_screen_texts` runs, so the function can read the width from the card.

For banners I write two successive reductions rather than one combined ratio. If the strip is too wide, the height is multiplied by `width / w` and `w` becomes `width`; the height is then treated the same way. The side that hits the limit lands exactly on it, so a banner as wide as the screen still gets an x of exactly 0 when rounding makes it a hair too wide. Neither division can meet a zero, since each runs only when its divisor exceeds a picture side. The example banner comes out at about 360 by 300.

Ordinary sizes must not move. At 1280 by 720 the control is at x 1034, y 16, and the panel is at x 320, y 180 at its full size, just as today. Existing tests lay ads out at that size and at the 1920 by 1080 canvas, and both the window and the console call `layout_ads`, so its signature stays. The one visible shift near ordinary sizes is deliberate. In a picture narrower than 1132 and lower than 512, the panel moves even when it only comes within 16 pixels of the control, because two touching boxes read as one.

Tests should pin the relations rather than many coordinates. At 800 by 400 and 240 by 400, the panel and the control should not overlap and both should lie inside the picture. At 240 wide, a point inside the control should give the ad's id through `close_at`, and a rewarded video should carry the short caption and the warning line. An oversized banner should keep its ratio of width to height at every anchor. A check at 1280 by 720 with today's numbers guards the usual layout.

@@ -10,14 +10,32 @@
 using ads_sdk::AdPosition;
 using ads_sdk::Format;
 
+// The measures of a full-screen ad's card in logical pixels, where the picture has room for them.
+constexpr float kPanelWidth = 640, kPanelHeight = 360;
+constexpr float kPanelMargin = 20;  // between the panel and the picture's edges
+constexpr float kCloseWidth = 230, kCloseHeight = 44;
+constexpr float kCloseMargin = 16;  // from the close control to the picture's edges and the panel
+constexpr float kBarInset = 24;     // between the bar and the panel's sides
+constexpr float kBarRise = 40;      // from the panel's bottom up to the bar's top
+constexpr float kBarHeight = 12;
+
 std::string seconds_text(double s) {
   return std::to_string(static_cast<int>(std::ceil(s - 1e-6))) + " s";
 }
 
-// A banner's strip at its anchor, `k` logical pixels to a density-independent one.
+// A banner's strip at its anchor, `k` logical pixels to a density-independent one. One too large
+// for the picture shrinks as a whole, so it keeps its shape.
 Rect banner_rect(const ads_sdk::OnScreenAd& ad, float width, float height, float k) {
-  const float w = std::min(width, static_cast<float>(ad.size.width) * k);
-  const float h = std::min(height, static_cast<float>(ad.size.height) * k);
+  float w = static_cast<float>(ad.size.width) * k;
+  float h = static_cast<float>(ad.size.height) * k;
+  if (w > width) {
+    h *= width / w;
+    w = width;
+  }
+  if (h > height) {
+    w *= height / h;
+    h = height;
+  }
   float x = (width - w) / 2, y = 0;
   switch (ad.position) {
     case AdPosition::kTop:
@@ -46,9 +64,38 @@
   return {x, y, w, h};
 }
 
+// The close control in the picture's top right corner, where phones put it. It gives way to a
+// small picture, margins included, so that all of it can always be reached.
+Rect close_rect(float width, float height) {
+  const float margin = std::min({kCloseMargin, width / 10, height / 10});
+  const float w = std::min(kCloseWidth, width - 2 * margin);
+  const float h = std::min(kCloseHeight, height - 2 * margin);
+  return {width - margin - w, margin, w, h};
+}
+
+// The panel in the middle of the picture; where it would reach under the close control, it
+// starts below the control and takes the height that is left.
+Rect panel_rect(float width, float height, const Rect& close) {
+  const float w = std::clamp(width - 2 * kPanelMargin, 0.0f, kPanelWidth);
+  const float h = std::clamp(height - 2 * kPanelMargin, 0.0f, kPanelHeight);
+  const float x = (width - w) / 2;
+  float top = (height - h) / 2;
+  if (x + w > close.x) top = std::max(top, close.y + close.h + kCloseMargin);
+  return {x, top, w, std::clamp(height - kPanelMargin - top, 0.0f, h)};
+}
+
+// The bar of the time gone, near the panel's bottom and never outside the panel.
+Rect bar_rect(const Rect& panel) {
+  const float rise = std::min(kBarRise, panel.h);
+  return {panel.x + kBarInset, panel.y + panel.h - rise,
+          std::max(0.0f, panel.w - 2 * kBarInset), std::min(kBarHeight, panel.h)};
+}
+
+// Reads the close control's width, so the card's rectangles come first.
 void full_screen_texts(AdCard& c) {
   const ads_sdk::OnScreenAd& ad = c.ad;
   const bool timed = ad.seconds_total > 0;
+  const bool narrow = c.close.w < kCloseWidth;  // no room for the long captions
   switch (ad.format) {
     case Format::kRewarded:
       c.title = "Rewarded video";
@@ -56,12 +103,13 @@
                               : "Watch to the end to earn the reward");
       // Not the network's own reward description, which the game ignores: the offer that asked
       // for the video grants its own reward (its button says which) when the video ends.
-      c.close_text = "Close (no reward)";
+      c.close_text = narrow ? "Close" : "Close (no reward)";
+      if (narrow) c.lines.push_back("No reward if closed early");
       break;
     case Format::kAppOpen:
       c.title = "App-open ad";
       if (timed) c.lines.push_back("The game goes on in " + seconds_text(ad.seconds_left));
-      c.close_text = "Continue to the game";
+      c.close_text = narrow ? "Continue" : "Continue to the game";
       break;
     default:
       c.title = "Interstitial";
@@ -104,13 +152,11 @@
     }
     c.full_screen = true;
     c.rect = {0, 0, width, height};
-    const float pw = std::min(width - 40, 640.0f), ph = std::min(height - 40, 360.0f);
-    c.panel = {(width - pw) / 2, (height - ph) / 2, pw, ph};
-    // The close control in the picture's top right corner, where phones put it.
-    c.close = {width - 16 - 230, 16, 230, 44};
+    c.close = close_rect(width, height);
+    c.panel = panel_rect(width, height, c.close);
     if (ad.seconds_total > 0) {
       c.played = static_cast<float>(std::clamp(1 - ad.seconds_left / ad.seconds_total, 0.0, 1.0));
-      c.bar = {c.panel.x + 24, c.panel.y + c.panel.h - 40, c.panel.w - 48, 12};
+      c.bar = bar_rect(c.panel);
     }
     full_screen_texts(c);
     out.cards.push_back(std::move(c));
